A host name can resolve to several addresses, but a prodle only ever tries the first one. If that address refuses the connection or cannot be reached, the whole connection counts as failed, even though another address of the same host might answer. The user then gets the failure treatment for a host that is actually up.

When an address fails, please go on to the host's next address, and treat the connection as failed once no address is left. The existing time limit should cover the whole connection, not each address. Hosts with a single address and hosts given as numbers should behave as they do now.

In AddressOf, a host name that matches m_strLookedUpDomain gets its address from FirstAddress, which by its contract returns the first address of the host entry and nothing else. The entry itself can hold a whole list. StartConnect then makes one connect call and returns whether it succeeded or reported WSAEWOULDBLOCK. Nothing in that path looks at the rest of the list, so the first address alone decides the fate of the prodle.

Take a host whose entry lists addresses A and B, where A refuses and B accepts. Today the connect to A returns WSAEWOULDBLOCK, StartConnect returns true, and the refusal arrives later as an unsuccessful outcome. OnConnectOutcome ends the wait immediately, and the connection has failed. If A fails at once instead, StartConnect returns false and ConnectTo goes straight to ApplyConnectFailurePolicy. B is not tried in either case.

With the new behaviour the same host gives a different result. On the refusal, OnConnectOutcome finds B after A in the entry, closes the old socket and calls StartConnect for B. If that starts, it returns before EndConnectWait, so the connection is simply still being made. When B accepts, the usual successful outcome follows. If A fails at once, StartConnect moves on to B by itself, and ConnectTo returns the new socket as though nothing had happened.

The first design question is where to keep track of the address being tried. A counter or a list in the view would need a new member, and the view's class lives in a header that I want to leave alone. The class already has m_connectAddress, so StartConnect now records the address it is working on there. The next address is whichever follows it in the entry, so no separate index has to be kept in step.

The second question is how to read the rest of the list. The entry's pointers are absolute addresses into the lookup buffer, and FirstAddress checks every read against the buffer's size. I do not want a second parser with its own bounds checks. AddressesOf therefore works on a copy of the buffer, calls FirstAddress, advances the copy's h_addr_list field by one pointer and calls it again. It stops when FirstAddress finds no address, which covers both the end of the list and a list that runs out of the buffer.

Repeated addresses need care. If an entry lists A, B, A and the code simply looked for the entry after the current address, B would lead to A and A back to B. With connects that fail at once, StartConnect would loop forever. AddressesOf keeps each address once, in order, so this list becomes A, B. After B there is nothing left, and each step moves strictly forward through a finite list.

The entry must also belong to the host being connected. A host written as a number takes its address from inet_addr in AddressOf, while the buffer may still hold the entry of some other name that happens to contain the same number. Going on from there would contact addresses the user did not ask for. Both places that look for a next address therefore require m_strConnectHost to match m_strLookedUpDomain first. AddressOf needs the same comparison, so it moves into IsSameHost, which ignores letter case and leading spaces.

For the time limit I considered giving each address its own m_dwConnectBoundMs. The default is 21000 ms, so a name with eight silent addresses could keep one connection going for 168 seconds, during which prodles that fall due are skipped. One limit for the whole connection keeps the present worst case. OnConnectOutcome looks for another address only while less than m_dwConnectBoundMs has passed since m_dwConnectStart. The timer is left running because EndConnectWait comes after the early return.

The consequence is that an address which never answers can use up the whole limit, and then the connection fails as it does now. The gain is for addresses that report a failure before the limit, such as a refusal or an unreachable network. I think that is the right trade, because the limit is what bounds how long the program stays busy with one prodle. The comment at the top of the file should state that the limit covers all the addresses together.

Each further address gets a new socket. Reusing one after a failed connect is only dependable for some errors, and notifications for the failed attempt could be mistaken for news of the next one. CloseSocket drops the notifications already queued, so closing first keeps the attempts apart. Creating a socket and registering it for its notifications is now needed in two places, so I put it into OpenSocket, including the rule that the registration comes before the connect. ConnectTo keeps its message box for a socket that cannot be opened.

This gives StartConnect a clear contract. It uses m_socket when there is one, opens one when m_socket is -1, and on an immediate failure closes the socket before moving on. When it returns false, m_socket is always -1, so the CloseSocket call after it in ConnectTo has nothing left to do and can go. If a later socket cannot be opened, StartConnect also returns false, and the connection ends through the ordinary failure path without a second kind of message.

A host with one address behaves as before. AddressesOf returns one element, MoveToNextAddress finds nothing after it, and both callers carry on to the failure they reach today. An address that is missing from the entry also gives no successor, which covers an entry replaced in the meantime. For a name with several addresses, a failure is reported only after the remaining ones have been tried or the time is up. That later report is the difference a user can notice.

I do not remember which address worked. The next prodle asks AddressOf again and starts from the first address, so a host whose first address always refuses costs one extra refusal each time. Remembering the good address would need rules for when to forget it. Starting from the front also returns to the preferred address as soon as it recovers, which suits a program that connects at intervals.

Tests should use an entry with two addresses where the first refuses and the second accepts, and expect a normal success with no failure reported. A second case has both refusing and expects exactly one failure. A third lists the same refusing address twice and checks that the attempt ends. One more should give a number as the host while the buffer holds a name's entry with that same number first, and expect no further address to be contacted. A refusal that arrives after the limit should fail without another attempt.

@@ -3,10 +3,15 @@
 //
 // Nothing here waits on the network: the socket is registered for its notifications before it connects
 // and the outcome arrives as FD_CONNECT (for a name whose address is not known yet, after a lookup that
-// does not block either). A connection without an outcome after m_dwConnectBoundMs has failed. While a
+// does not block either). An address that fails gives way to the host's next one, if it has more. A
+// connection without an outcome after m_dwConnectBoundMs, all its addresses together, has failed. While a
 // connection is being made the countdown skips the prodles that fall due: one connection at a time.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/resource.h"
 #include "engine/prodle_view.h"
@@ -23,6 +28,59 @@
 {
     const size_t first = text.find_first_not_of(' ');
     return first == CString::npos ? CString() : text.substr(first);
+}
+
+// Letter case and leading spaces make no difference.
+bool IsSameHost(const CString& one, const CString& other)
+{
+    return ::lstrcmpiA(WithoutLeadingSpaces(one).c_str(), WithoutLeadingSpaces(other).c_str()) == 0;
+}
+
+// A stream socket that reports to the window; -1 when none could be opened.
+int OpenSocket(HWND hWnd)
+{
+    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET)
+        return -1;
+    // Registered before it connects: the socket no longer blocks, and the connect's outcome comes as FD_CONNECT.
+    ::WSAAsyncSelect(s, hWnd, WM_PRODLE_SOCKET, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
+    return static_cast<int>(s);
+}
+
+// The entry's addresses in its order, each once. FirstAddress does the reading and the checks, on a copy
+// whose address list begins one place further each time, until it finds no address there.
+std::vector<u_long> AddressesOf(const HostEntryView& entry)
+{
+    std::vector<unsigned char> buffer(entry.data, entry.data + entry.size);
+    HostEntryView rest = entry;
+    rest.data = buffer.data();
+    std::vector<u_long> addresses;
+    int family = 0;
+    unsigned char bytes[4] = {};
+    while (FirstAddress(rest, &family, bytes)) {
+        in_addr address = {};
+        std::memcpy(&address, bytes, sizeof bytes);
+        if (std::find(addresses.begin(), addresses.end(), address.s_addr) == addresses.end())
+            addresses.push_back(address.s_addr);
+        unsigned char* const listField = buffer.data() + offsetof(hostent, h_addr_list);
+        uintptr_t list = 0;
+        std::memcpy(&list, listField, sizeof list);
+        list += sizeof(char*);
+        std::memcpy(listField, &list, sizeof list);
+    }
+    return addresses;
+}
+
+// Moves `address` on to the one after it in the entry; false, with `address` as it was, when it is the
+// last one or not in the entry.
+bool MoveToNextAddress(const HostEntryView& entry, sockaddr_in* address)
+{
+    const std::vector<u_long> addresses = AddressesOf(entry);
+    auto place = std::find(addresses.begin(), addresses.end(), address->sin_addr.s_addr);
+    if (place == addresses.end() || ++place == addresses.end())
+        return false;
+    address->sin_addr.s_addr = *place;
+    return true;
 }
 
 }  // namespace
@@ -69,6 +127,15 @@
 
 void CProdleView::OnConnectOutcome(bool connected)
 {
+    if (!connected && ::GetTickCount() - m_dwConnectStart < m_dwConnectBoundMs) {
+        // The host's next address gets its turn within the same bound, whose timer keeps running.
+        sockaddr_in next = m_connectAddress;
+        if (IsSameHost(m_strConnectHost, m_strLookedUpDomain) && MoveToNextAddress(HostEntryInBuffer(), &next)) {
+            CloseSocket();
+            if (StartConnect(next))
+                return;
+        }
+    }
     EndConnectWait();
     if (connected) {
         m_bConnectPending = FALSE;
@@ -146,7 +213,7 @@
     }
     int family = 0;
     unsigned char bytes[4] = {};
-    if (::lstrcmpiA(host, WithoutLeadingSpaces(m_strLookedUpDomain).c_str()) == 0 &&
+    if (IsSameHost(host, m_strLookedUpDomain) &&
         FirstAddress(HostEntryInBuffer(), &family, bytes)) {
         address->sin_family = static_cast<short>(family);
         std::memcpy(&address->sin_addr, bytes, sizeof bytes);
@@ -168,15 +235,12 @@
     address.sin_port = ::htons(static_cast<u_short>(portNumber));
     const Address known = AddressOf(host, &address);
 
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) {
+    m_socket = OpenSocket(m_hWnd);
+    if (m_socket == -1) {
         EndConnectWait();
         AfxMessageBox("Prodle: Error opening stream socket" + MakeTimeStampSuffix(), MB_OK);
         return -1;
     }
-    m_socket = static_cast<int>(s);
-    // Registered before it connects: the socket no longer blocks, and the connect's outcome comes as FD_CONNECT.
-    ::WSAAsyncSelect(s, m_hWnd, WM_PRODLE_SOCKET, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
 
     if (known == Address::NeedsLookup) {
         // Looked up without blocking; the connect starts when the answer comes.
@@ -188,7 +252,6 @@
     }
     if (StartConnect(address))
         return m_socket;
-    CloseSocket();
     EndConnectWait();
     ApplyConnectFailurePolicy(host, port);
     return -1;
@@ -196,13 +259,27 @@
 
 bool CProdleView::StartConnect(const sockaddr_in& address)
 {
-    const SOCKET s = static_cast<SOCKET>(m_socket);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        // Connected at once: the outcome still arrives the usual way.
-        PostMessage(WM_PRODLE_SOCKET, static_cast<WPARAM>(s), WSAMAKESELECTREPLY(FD_CONNECT, 0));
-        return true;
-    }
-    return ::WSAGetLastError() == WSAEWOULDBLOCK;
+    m_connectAddress = address;
+    for (;;) {
+        // Each further address gets a socket of its own; the failed one is closed by then.
+        if (m_socket == -1)
+            m_socket = OpenSocket(m_hWnd);
+        if (m_socket == -1)
+            return false;
+        const SOCKET s = static_cast<SOCKET>(m_socket);
+        if (::connect(s, reinterpret_cast<const sockaddr*>(&m_connectAddress), sizeof m_connectAddress) == 0) {
+            // Connected at once: the outcome still arrives the usual way.
+            PostMessage(WM_PRODLE_SOCKET, static_cast<WPARAM>(s), WSAMAKESELECTREPLY(FD_CONNECT, 0));
+            return true;
+        }
+        if (::WSAGetLastError() == WSAEWOULDBLOCK)
+            return true;
+        // Failed at once: on to the host's next address, if there is one.
+        CloseSocket();
+        if (!IsSameHost(m_strConnectHost, m_strLookedUpDomain) ||
+            !MoveToNextAddress(HostEntryInBuffer(), &m_connectAddress))
+            return false;
+    }
 }
 
 LRESULT CProdleView::OnConnectLookupDone(WPARAM wParam, LPARAM lParam)
